PairingFetch lets its caller set the longest answer it takes, but the pairing fetch tests only ever use the default of 64 KiB. A fetch that ignored the caller's value and always applied the default would still pass. Please cover the setting through a whole redemption, once below the default and once above it. In both cases a valid record exactly as long as the limit should pair, and one that is a single byte longer should be refused as no pairing record, after a single request. The existing checks of the default must keep testing the program's own default.

The fixture's trustingFetch builds its PairingFetch from three values: the timeout, the server's CA file and the connect mapping. The fourth member of PairingFetch::Options, maxBodyBytes, is left at its default, and trustingFetch offers no way to pass another value. BodiesBeyondTheCapAreRefused therefore checks 64 * 1024 bytes as a fixed property of the fetch, although it is a setting that a caller may change.

That leaves a real fault undetected. If get compared the body with a fixed 65536 instead of m_options.maxBodyBytes, BodiesBeyondTheCapAreRefused would behave the same, because the default and the fixed number are equal. The header promises a PairingError of kind noPairingRecord for a body longer than the options allow, so the expected outcome for other limits is already settled and only needs a check.

I give trustingFetch a second parameter for the body limit. Its default matters: I take it from PairingFetch::Options().maxBodyBytes and not from a number in the test. If the fixture passed its own 64 * 1024, the existing cap test would check the value the fixture supplies and would no longer notice a change of the program's default. The expected number stays written out on the test side, as it is now. Since the new test needs it too, I move it from the two tests that each define cap to one constant next to the other shared values, and its uses keep their name.

The redeem and expectPairingError helpers always use a plain trustingFetch(), so expectPairingError needs a form that takes a fetch. I use overloads, because a default argument cannot call the non-static trustingFetch. The two-argument expectPairingError forwards to the new one, so the try block and its deliberate choice to catch only PairingError stay in one place. The alternative is to write PairingInput::redeem with its own try and catch in the new test, but that would duplicate the rule that any other error type escapes and fails the test.

The new test needs both directions. A lowered limit shows that a smaller value takes effect, and a raised one shows that 64 KiB is not also enforced as a hidden maximum. Each direction gets a body that meets the limit exactly and one that exceeds it by a single byte, which pins the comparison as well as the value. An off-by-one error in either direction then fails one of the four cases.

For the raised limit I pad the record with spaces to cap + 1, which is 65537 bytes. JSON allows white space after the value, so the record still parses. With the fixture as it stands, a body of 65537 bytes can only be refused, and the existing test expects exactly that. With a limit of 65537 the same body must yield vectors::credentials, while 65538 bytes under that limit must give noPairingRecord. For the lowered limit I send the unpadded record: a limit of record.size() accepts it and record.size() - 1 refuses it. That refusal happens far below 64 KiB, so only the caller's limit can cause it.

Every body in the table is a complete, correctly sealed record, so the size is the only possible reason for a refusal. This matters because noPairingRecord also covers a record that lacks what a pairing needs. A truncated or invented body could blur which check refused it, or fail with a JSON error instead.

At the end I compare the number of requests the server saw with the number of cases. The fetch is meant to make no second try, and a refusal for size is a place where a retry could slip in unnoticed. I leave limits such as zero out, since no caller has a use for them and the header says nothing special about them. The one existing comment that needs care is the fixture's remark about "the default limit": with two limits in the signature it has to say that it means the time limit.

@@ -40,6 +40,9 @@
 // The request target of appLink's fetch.
 const std::string fetchTarget = "/pair?id=rec%2042%2Bx";
 const std::string recordAnswer = TlsTestServer::httpResponse(200, vectors::recordJson());
+// The longest body a fetch takes unless its options say otherwise. Written out here and not read
+// from the options, so that a change of the default is noticed.
+constexpr std::size_t cap = 64 * 1024;
 
 std::string redirectTo(const std::string& location, int status = 302, std::string_view body = {}) {
     std::string answer = TlsTestServer::httpResponse(status, body);
@@ -95,18 +98,23 @@
 
     // The certificate is checked for real, against the test server's own CA file. The connect
     // mapping leads bot.example on port 443 to the server's actual port, so links need no special
-    // host. The default limit is long enough to matter only when something hangs.
-    PairingFetch trustingFetch(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
-        return PairingFetch({timeout, m_server.caFile(), {m_server.connectTo()}});
+    // host. The default time limit is long enough to matter only when something hangs. The default
+    // body limit is the program's own, so tests that pass none check what the program does.
+    PairingFetch trustingFetch(std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                               std::size_t maxBodyBytes = PairingFetch::Options().maxBodyBytes) const {
+        return PairingFetch({timeout, m_server.caFile(), {m_server.connectTo()}, maxBodyBytes});
     }
 
     CredentialMap redeem(const std::string& input) const { return PairingInput::redeem(input, trustingFetch()); }
 
+    void expectPairingError(PairingError::Kind kind, const std::string& input) const {
+        expectPairingError(kind, input, trustingFetch());
+    }
     // Only a PairingError is caught; a transport, JSON or cipher error escapes and fails the test,
     // so a change of error type is noticed.
-    void expectPairingError(PairingError::Kind kind, const std::string& input) const {
+    void expectPairingError(PairingError::Kind kind, const std::string& input, const PairingFetch& fetch) const {
         try {
-            redeem(input);
+            PairingInput::redeem(input, fetch);
             ADD_FAILURE() << "redeemed " << input;
         } catch (const PairingError& error) {
             EXPECT_EQ(error, PairingError(kind)) << error.what();
@@ -253,7 +261,6 @@
 // A host may send anything for as long as the time limit allows; more than any record is refused at the cap,
 // which a record padded up to the cap still meets.
 TEST_F(PairingRedeemTest, BodiesBeyondTheCapAreRefused) {
-    constexpr std::size_t cap = 64 * 1024;
     std::string padded = vectors::recordJson();
     // JSON allows spaces after the value, so the padded record of 65536 bytes still parses and
     // tests the cap alone.
@@ -272,10 +279,42 @@
     expectPairingError(PairingError::Kind::noPairingRecord, appLink);
 }
 
+// A fetch given its own body limit is held to that one, whether it lies below the default or above it.
+TEST_F(PairingRedeemTest, BodyLimitOfTheOptionsReplacesTheDefault) {
+    const std::string record = vectors::recordJson();
+    // One byte more than the default takes.
+    std::string padded = record;
+    padded.resize(cap + 1, ' ');
+    struct Case {
+        const char* label;
+        std::string body;
+        std::size_t maxBodyBytes;
+        bool refused;
+    };
+    // Every body is a valid record, so only its size can be the cause of a refusal.
+    const std::vector<Case> cases = {
+        {"lower limit met", record, record.size(), false},
+        {"lower limit passed by a byte", record, record.size() - 1, true},
+        {"higher limit met", padded, padded.size(), false},
+        {"higher limit passed by a byte", padded + ' ', padded.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        answer(TlsTestServer::httpResponse(200, c.body));
+        const PairingFetch fetch = trustingFetch(std::chrono::seconds(20), c.maxBodyBytes);
+        if (c.refused) {
+            expectPairingError(PairingError::Kind::noPairingRecord, appLink, fetch);
+        } else {
+            EXPECT_EQ(PairingInput::redeem(appLink, fetch), vectors::credentials);
+        }
+    }
+    // A refusal for size is final: no case asks a second time.
+    EXPECT_EQ(m_server.requests().size(), cases.size());
+}
+
 // A bot host that moved answers with a redirect; the fetch follows it over https alone, sending the same plain GET
 // each time, and the final answer is judged as if it were the only one.
 TEST_F(PairingRedeemTest, RedirectsAreFollowedToTheFinalAnswer) {
-    constexpr std::size_t cap = 64 * 1024;
     std::string padded = vectors::recordJson();
     padded.resize(cap, ' ');
     struct Case {
